The HMAC-SHA1 tests hand the whole message to the context in a single update, so a mistake in carrying state from one update to the next would go unnoticed. They also try no key length right at the 64-byte block size, where a longer key starts to be hashed first. Please cover messages fed in several pieces and keys of 63, 64 and 65 bytes, compared with OpenSSL.

The `hmac` helper calls `hmac_sha1_init`, then `hmac_sha1_update` once with `data.data()` and `data.size()`, then `hmac_sha1_final`. A test that goes through it therefore only sees a context that receives its message whole. The header offers `hmac_sha1_update` as a separate call, and code that streams a large file entry probably calls it many times. If the function mishandled a partly filled buffer between calls, this helper could not show it. The key length has a similar edge: the header says that a key longer than the 64-byte block is hashed first, so 64 and 65 bytes must take different paths, and an off-by-one in that comparison only shows at exactly those lengths.

I give `hmac` a third parameter, `piece`, the largest number of bytes passed to one update. Its default is `SIZE_MAX`, so calls with two arguments still make one update with the whole message. A single split point would be simpler, but it gives at most two updates, whereas a piece size also exercises a buffer that fills slowly over many calls. A second helper would repeat the init and final calls for no gain.

The loop has to be a `do`/`while`. With empty data the present code still makes one update of size 0, and a plain `while` loop would quietly make none, so a check on an empty message would no longer exercise that call. A `piece` of 0 would never advance, so the comment on the helper says that it must be at least 1. I pick the smaller of `left` and `piece` with a conditional expression, which avoids another include for one use.

For a 300-byte message, the present helper makes one update of 300 bytes. With `piece` at 64 the new one makes five: four of 64 bytes and a last one of 44. With `piece` at 7 it makes 43: 42 full pieces cover 294 bytes, and the last one carries 6. In that run the tenth piece crosses the first 64-byte boundary of the message, because nine pieces come to 63 bytes. The default value still gives a single update of 300 bytes.

The new test should pin down that the MAC depends on the key and the message alone, not on how the message is cut. For each key length it takes one MAC from OpenSSL's `HMAC` and compares the result for every piece size with it. The piece sizes are 1, 7, 63, 64, 65 and 128, so updates fall short of a block, match it, overrun it and span two. The key lengths are 16, 63, 64 and 65. Running it inside `on_each_implementation` should cover both compressions, and a failure message names the key length and the piece size, which is enough to tell a buffering fault from a key fault.

@@ -58,10 +58,19 @@
   return digest;
 }
 
-std::vector<uint8_t> hmac(const std::vector<uint8_t>& key, const std::vector<uint8_t>& data) {
+// Feeds `data` in updates of at most `piece` bytes, which must be at least 1; by default in one.
+std::vector<uint8_t> hmac(const std::vector<uint8_t>& key, const std::vector<uint8_t>& data,
+                          std::size_t piece = SIZE_MAX) {
   hmac_sha1_context context;
   hmac_sha1_init(&context, key.data(), key.size());
-  hmac_sha1_update(&context, data.data(), data.size());
+  std::size_t done = 0;
+  // The body runs at least once, so empty data still makes one update of size 0.
+  do {
+    const std::size_t left = data.size() - done;
+    const std::size_t size = left < piece ? left : piece;
+    hmac_sha1_update(&context, data.data() + done, size);
+    done += size;
+  } while (done < data.size());
   std::vector<uint8_t> mac(20);
   hmac_sha1_final(&context, mac.data());
   return mac;
@@ -177,6 +186,28 @@
   });
 }
 
+TEST(HmacSha1Test, SplitUpdatesAndBlockEdgeKeysMatchOpenSsl) {
+  on_each_implementation([&] {
+    std::vector<uint8_t> key(65);
+    std::vector<uint8_t> data(300);
+    RAND_bytes(key.data(), static_cast<int>(key.size()));
+    RAND_bytes(data.data(), static_cast<int>(data.size()));
+    // 64 bytes is the longest key used as it is; 65 is the shortest that is hashed first.
+    for (std::size_t key_size : {16u, 63u, 64u, 65u}) {
+      const std::vector<uint8_t> used(key.begin(), key.begin() + key_size);
+      unsigned int length = 0;
+      uint8_t theirs[20];
+      HMAC(EVP_sha1(), used.data(), static_cast<int>(used.size()), data.data(), data.size(),
+           theirs, &length);
+      // The MAC must not depend on whether updates fall short of a block, match it or overrun it.
+      for (std::size_t piece : {1u, 7u, 63u, 64u, 65u, 128u}) {
+        EXPECT_EQ(hmac(used, data, piece), std::vector<uint8_t>(theirs, theirs + 20))
+            << "key of " << key_size << " bytes, pieces of " << piece;
+      }
+    }
+  });
+}
+
 }  // namespace VAULDER_UNITY_ID
 }  // namespace
 }  // namespace vaulder::archive
